A matched affiliation reports `namePresent`, but today that only becomes true when a registered name appears in the affiliation with identical accents and punctuation. Authors often type names without them: "Institut fur Chemie" for "Institut für Chemie", or a name with its comma left out. The match then looks as if the organisation is not named in the text, although any reader would see it.

Please also recognise a name whose words are printed in the same order but with plain letters instead of accented ones, or with different punctuation between the words. This more lenient comparison must respect whole words, and acronyms must still not count. Names that are recognised today must stay recognised.

`printed_in` decides whether one of the organisation's names is printed in the query. It runs both through `normalize`, skips names shorter than `kShortestTellingName`, which is 5 characters, and then does a substring search. `normalize` lower-cases and collapses white space and does nothing else. An accent or a comma that the author leaves out is therefore enough to make the search fail.

Take the registered name "Institut für Chemie" and the query "Abteilung 2, Institut fur Chemie". Today the search looks for "institut für chemie" in "abteilung 2, institut fur chemie", finds nothing, and the flag is false. With a second comparison on plain words, the name becomes " institut fur chemie " and the query becomes " abteilung 2 institut fur chemie ". The first is contained in the second, so the flag is true. In the same way, "Institute of Physics, Berlin" is found in "Institute of Physics Berlin", because the comma separates words in one text just as the space does in the other.

I do not want to change `normalize` itself. It is declared in the header with a documented meaning, namely lower case, single spaces and trimmed ends, so other code may rely on exactly that. A separate helper, `word_form`, builds the looser form. `util::strip_marks` removes the accents, `util::to_lower` folds the case, and `util::alnum_runs` yields the words without their punctuation. `strip_marks` applies NFKD, which also splits Hangul syllables into their parts, so I run `util::nfc` afterwards to join them again. Otherwise the letter count of a Korean name would be inflated, and a short name could pass the length limit.

Some letters have no decomposition, so `strip_marks` leaves them as they are: the o, d and l with a stroke, the dotless i, the sharp s, and the ae and oe ligatures. European names contain them regularly, so a small table, `kPlainLetters`, gives each one a plain spelling. I choose one spelling per letter. An author who writes "fuer" for "für" is still not matched, because accepting several spellings would need a search over variants, and that is more than this flag deserves.

The looser form makes accidental hits more likely, so it has to compare whole words. Without that, a name such as "U.S.A" would become "u s a" and be found inside "bureau s andrews". Putting one space before and after each word means that a plain `find` can only match at word boundaries. I also count the letters of the words without the spaces and require at least `kShortestTellingName` of them. "(CNRS)" has 6 characters with its brackets and passes the existing length check, but it has only 4 letters, so the new comparison does not accept it as a telling name.

The existing substring search stays and runs first. Replacing it with the word comparison would lose matches in scripts that are written without spaces, where a university's name may run straight into the name of its faculty and the whole text is a single run of letters. Keeping both comparisons means that the result can only change from false to true. The existing length check also stays in front of both, so a name of fewer than five characters never counts, even when a ligature would expand it to five letters.

The cost is small. The word form of the query is built once per call, and the word form of a name is built only when the substring search has failed for that name. An empty word form needs no special handling, because its letter count is 0 and fails the limit before the search runs.

Tests should pin down a name printed without its accents, one with a stroked letter, and one with its comma missing, each giving true. On the negative side, "École" should not be found in "Ecoles", since " ecole " does not occur in " ecoles ", and a bracketed acronym should not be found where only its bare letters are printed. A case in which the name is attached to further characters without a space would guard the existing substring search.

@@ -3,7 +3,8 @@
  * endpoint and writes the result as JSON. match_affiliation collapses white space and sends one
  * request. read_match accepts the single item that ROR marks as chosen, and otherwise offers valid
  * items from the first three as suggestions. A match also carries the display, label and alias
- * names, the organisation's places, and whether one of those names is printed in the query.
+ * names, the organisation's places, and whether one of those names is printed in the query, where
+ * accents and punctuation may differ.
  * match_affiliations runs the lookups in turn with a short pause, and after the first busy error
  * it fills the rest with busy errors without asking.
  */
@@ -32,6 +33,17 @@
 constexpr size_t kShortestTellingName = 5;  // characters; acronyms are shorter
 constexpr const char* kUnreadable = "ROR sent an answer that could not be read.";
 
+// Lower-case letters that util::strip_marks leaves as they are, with a plain spelling.
+struct PlainLetter {
+  char32_t letter;
+  std::string_view plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {U'\u00DF', "ss"}, {U'\u00E6', "ae"}, {U'\u0153', "oe"},  // sharp s, the ae and oe ligatures
+    {U'\u00F8', "o"},  {U'\u0111', "d"},  {U'\u0142', "l"},   // o, d and l with a stroke
+    {U'\u0131', "i"},                                         // dotless i
+};
+
 bool has_type(const Json& name, std::initializer_list<std::string_view> wanted) {
   const Json* types = registry::array_at(name, "types");
   if (!types) return false;
@@ -49,6 +61,32 @@
   for (const auto& name : *names) {
     const auto* value = registry::text_at(name, "value");
     if (value && has_type(name, types)) out.push_back(*value);
+  }
+  return out;
+}
+
+// The words of a text in lower case, without accents or punctuation.
+struct WordForm {
+  std::string text;    // one space before and after each word, so a search meets whole words only
+  size_t letters = 0;  // characters of the words, without the spaces
+};
+
+WordForm word_form(std::string_view text) {
+  // nfc joins the Hangul syllables again that strip_marks splits.
+  auto lower = util::to_lower(util::nfc(util::strip_marks(text)));
+  std::string plain;
+  util::for_each_char(lower, [&](char32_t c, size_t, size_t) {
+    const auto* known = std::ranges::find(kPlainLetters, c, &PlainLetter::letter);
+    if (known != std::ranges::end(kPlainLetters))
+      plain += known->plain;
+    else
+      util::append_utf8(plain, c);
+  });
+  WordForm out;
+  for (auto word : util::alnum_runs(plain)) {
+    if (out.text.empty()) out.text = " ";
+    out.text.append(word).append(" ");
+    out.letters += util::char_count(word);
   }
   return out;
 }
@@ -96,12 +134,18 @@
 
 bool printed_in(const std::vector<std::string>& names, std::string_view query) {
   auto printed = normalize(query);
+  auto printed_words = word_form(query);
   return std::ranges::any_of(names, [&](const std::string& name) {
     auto n = normalize(name);
     // Names shorter than five characters never count, so an acronym printed in the query does not
-    // set namePresent. The test is a substring search on lower-cased text with white space
+    // set namePresent. The first test is a substring search on lower-cased text with white space
     // collapsed.
-    return util::char_count(n) >= kShortestTellingName && printed.find(n) != std::string::npos;
+    if (util::char_count(n) < kShortestTellingName) return false;
+    if (printed.find(n) != std::string::npos) return true;
+    // The second finds the same words with other accents or punctuation. It counts letters only, so
+    // the brackets or full stops of an acronym do not make it long enough.
+    auto words = word_form(name);
+    return words.letters >= kShortestTellingName && printed_words.text.find(words.text) != std::string::npos;
   });
 }
 
